A count of other threads' allocations can end while one of those threads is in the middle of an allocation. That thread may already hold the address of the count, so its increment lands in an AllocationCount that has been destroyed, usually in stack memory that the test has since reused. The result is a rare failure far from its cause. Destroying such a count must be safe even while other threads are still allocating: once the destructor returns, no thread may write to that count. The counts that tests read today must stay the same.

Today count_one does its work for the other-threads count in two separate steps. It loads the pointer from g_others, and then it calls fetch_add through that pointer. The pointer leads to others_, which is a member of the AllocationCount object itself. The destructor stores nullptr in g_others, clears t_counting_others and returns. The store keeps later allocations away, but it does nothing about a thread that has already loaded the pointer and has not yet reached fetch_add.

The header describes this mode as counting the work of threads that the counting thread waits for, which might suggest that everything is quiet by the time the count ends. However, the mode counts every thread except its maker, so a worker that is finishing up, or a thread belonging to a library, can be allocating at that moment. Waiting for a result also does not mean that the thread which produced it has stopped allocating. The destructor therefore cannot rely on silence from the other threads.

Suppose others_ holds 3 and a worker loads its address in count_one, then is preempted. With the present lines, the destructor sets g_others to nullptr and returns, and the test's stack frame moves on. If the same memory now holds a local variable with the value 100, the worker wakes and turns it into 101. With the new lines, the worker has raised g_adding to 1 before it takes the address it will use. The destructor clears g_others, sees 1 and yields. The worker brings others_ from 3 to 4 and lowers g_adding to 0, and only then does the destructor return.

The simplest cure would be to keep the tally in a static atomic, which never dies. That does not fit, because count() in the header returns others_.load(), so the increments have to reach the member. A mutex around the load and the increment would also close the gap, but it would make allocating threads block on each other, and this support code exists for things like an audio stream's period. A counter of threads that are currently adding keeps the allocating side free of locks and leaves the waiting to the destructor, which runs in the test.

The order of operations matters. A thread must announce itself in g_adding first and load g_others afterwards, while the destructor must clear g_others first and read g_adding afterwards. These four operations use the default sequentially consistent order. Either the thread's load comes after the store and yields nullptr, or it comes before, in which case the destructor's read finds the announcement until the thread withdraws it. Weaker orders would allow both sides to miss each other. The increment of the tally itself can stay relaxed, because the decrement of g_adding that follows it is what the destructor synchronizes with.

I keep a relaxed load of g_others in front as a quick exit, so an allocation made while no such count is alive costs no additional atomic writes. It also bounds the wait: once threads see nullptr there, they stop touching g_adding, so a program that allocates constantly does not hold the destructor up indefinitely. A thread that passes this first check just before the store raises g_adding to 1, finds nullptr on the second load, adds nothing and returns g_adding to 0. The pointer from the first load is never used to write.

The wait itself is short, since the section it covers is one load and one increment, with no allocation and no lock inside. Calling std::this_thread::yield in the loop lets a preempted thread run, and it needs the thread header. The destroying thread cannot be waiting for itself, because the destructor is not called from within count_one. The this_thread branch of the destructor needs nothing, as t_count is thread_local and no other thread writes through it.

A test should keep a few threads allocating in a loop while the main thread creates and destroys other_threads counts many times, ideally in a sanitizer build, where a late write has the best chance of being noticed. Such a test can only provoke the race, not guarantee it. It should be accompanied by a fixed case: a joined thread that makes a known number of allocations, whose count() must be what it is today, and a count whose own thread allocates, which must still leave those allocations out.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define SOUNDRY_SANITIZER_ALLOCATOR 1
@@ -17,11 +18,32 @@
 thread_local long* t_count = nullptr;       // this thread's count, while one is alive
 thread_local bool t_counting_others = false;  // this thread counts the others: not itself
 std::atomic<std::atomic<long>*> g_others{nullptr};
+std::atomic<int> g_adding{0};  // threads that may hold g_others' count right now
+
+// Adds one to the count of other threads, if one is alive. A thread announces itself in
+// g_adding before it takes the count's address, and withdraws once it is done with it: the
+// count's end waits for that. Both sides rely on the sequentially consistent order of these
+// operations. Nothing here may allocate or block.
+void count_for_others() {
+    // Most allocations happen with no such count alive: they stop here. This pointer is not
+    // used, since its count may end before the announcement.
+    if (!g_others.load(std::memory_order_relaxed)) return;
+    g_adding.fetch_add(1);
+    if (auto* others = g_others.load()) others->fetch_add(1, std::memory_order_relaxed);
+    g_adding.fetch_sub(1);
+}
+
+// Ends the count of other threads: once this returns, no thread writes to it any more.
+void stop_counting_others() {
+    g_others.store(nullptr);
+    // A thread that took the address before the store is still announced. Those that come
+    // later find no count, so the wait is short.
+    while (g_adding.load() != 0) std::this_thread::yield();
+}
 
 void count_one() {
     if (t_count) ++*t_count;
-    if (auto* others = g_others.load(std::memory_order_relaxed); others && !t_counting_others)
-        others->fetch_add(1, std::memory_order_relaxed);
+    if (!t_counting_others) count_for_others();
 }
 
 #ifdef SOUNDRY_SANITIZER_ALLOCATOR
@@ -59,7 +81,8 @@
     if (threads_ == Threads::this_thread) {
         t_count = outer_;
     } else {
-        g_others = nullptr;
+        // Other threads may be allocating at this moment: others_ must outlive their use of it.
+        stop_counting_others();
         t_counting_others = false;
     }
 }
